Rounding down in the handicap engine relies on each caller checking that the value is small enough for a 64-bit integer. The net score and the index repeat the same check. Make rounding down safe for any double, with unchanged results, so a forgotten check cannot cause undefined behaviour.

floorOf converts its argument to std::int64_t and back, which is only defined while the value fits. Its comment states the precondition, but the function does not enforce it. The limit sits beside it as floorLimit, and both the net in netFor and the index computation spell out the same conditional: floorOf below the limit, std::floor otherwise. A future caller who omits that conditional gets undefined behaviour for a huge or infinite value, and nothing in the signature warns of it.

I move the range test into floorOf itself, so the fast conversion and its fallback live in one function and floorLimit is no longer needed as a separate constant. A second, checked wrapper around floorOf would also remove the repetition, but it would leave the unsafe function available under the more obvious name. Calling std::floor everywhere would be simpler still, but it would give up the reason floorOf exists, which is to avoid the library call on processors before SSE4.1. The cost of my choice is one comparison for any caller whose value is already known to be small, which I accept.

The test is written as !(std::fabs(x) < 4.0e18), so NaN and both infinities go to std::floor along with the large finite values. The boundary is the same 4.0e18 as before, so each value takes the same path as it does now. For a gross of 72 with 12.4 taken off, the value passed on is about 60.1, and both forms give 60. If a damaged fraction makes diff 1e20, the present conditional picks std::floor and the clamp returns 32767. With the test inside floorOf, the same library call is made and the same clamp applies.

For the index, a v of 12.37 gives tenths of about 123.7, which floor to 123 and give 12.3. A v of -1.25 gives -12.5, which floors to -13 and gives -1.3. The 1e30F test stays, because it chooses between this route and truncateTo, which is a separate matter from the integer range. Tests should pin down a fractional negative index, an ordinary net, and nets with a fraction large enough to reach both clamps, including an infinite one.

@@ -22,13 +22,15 @@
 namespace scorvale {
 namespace {
 
-// std::floor for |x| < 2^62 (only the sign of a zero may differ), without
-// the library call that floor takes on processors before SSE4.1.
+// std::floor (only the sign of a zero may differ), for |x| < 4e18 without
+// the library call that floor takes on processors before SSE4.1. Any other
+// value, an infinity or NaN included, may not fit the conversion to 64 bits
+// and goes to the library.
 double floorOf(double x) {
+    if (!(std::fabs(x) < 4.0e18)) return std::floor(x);
     const auto t = static_cast<double>(static_cast<std::int64_t>(x));
     return t > x ? t - 1.0 : t;
 }
-constexpr double floorLimit = 4.0e18;
 
 inline Int16 netFor(Int16 gross, Int16 courseHandicap, float handicapFraction) {
     const float taken = handicapFraction * static_cast<float>(courseHandicap);
@@ -36,8 +38,7 @@
     // A damaged fraction can make this meaningless; the gross is then the
     // only sound net score.
     if (std::isnan(diff)) return gross;
-    const double up = static_cast<double>(diff) + 0.5;
-    const double net = std::fabs(up) < floorLimit ? floorOf(up) : std::floor(up);
+    const double net = floorOf(static_cast<double>(diff) + 0.5);
     if (net <= -32768.0) return -32768;
     if (net >= 32767.0) return 32767;
     return static_cast<Int16>(net);
@@ -232,10 +233,8 @@
         finiteOrSaturated(static_cast<float>(classicIndexShare * static_cast<double>(sum) / static_cast<double>(m)));
     // Floored to one place in double; the general routine only for values
     // whose tenths leave the float range.
-    const double tens = static_cast<double>(v) * 10.0;
-    float index = std::fabs(v) < 1e30F
-                      ? static_cast<float>((std::fabs(tens) < floorLimit ? floorOf(tens) : std::floor(tens)) / 10.0)
-                      : finiteOrSaturated(truncateTo(v, 1));
+    float index = std::fabs(v) < 1e30F ? static_cast<float>(floorOf(static_cast<double>(v) * 10.0) / 10.0)
+                                       : finiteOrSaturated(truncateTo(v, 1));
     if (index == 0.0F) index = 0.0F;  // no negative zero
 
     const float maxIndex = league.player(player).maxIndex;
